Some desktop notification servers show only the summary line and ignore the body. Their capability list says so, but we never look at that, so on those desktops the user sees the title and loses the message itself. When a server lists its capabilities and none of them concerns the body, the message should appear in the summary after the title, on one line and shortened if it is very long. Servers that show bodies, give no answer or return an empty list should get the same notification as today.

The capability reply is read for one thing only today. `capabilities_done` walks the names, sets `body_markup` when it meets "body-markup", and passes that single flag to `send_notify`. The flag decides whether the body is escaped. In every case the title goes out as the summary and the body as the body.

The notification specification makes the body optional: a server that displays it lists "body", and an on-screen display or a ticker may show the summary alone. For such a server the present code still puts the message into the body argument. The call succeeds, the server drops the text, and the user reads a title with nothing behind it. The header promises a notification with a title and a body, so the file that talks to the server is the right place to keep that promise.

Take the title "Build finished" and the body "3 warnings\nin module ui", and a server that lists "actions" and "persistence". Under the present lines `body_markup` ends up false, the summary is "Build finished", and the body is passed unchanged to a server that will not show it. I want that server to get the summary "Build finished - 3 warnings in module ui" and an empty body.

The reply therefore has to yield two facts instead of one, so I replace the bool with a small `Capabilities` struct holding `body` and `body_markup`. A second bool parameter on `send_notify` would also work, but two adjacent bools are easy to swap at the call. Reading the reply becomes its own function, `read_capabilities`, which leaves `capabilities_done` with just finishing the call, sending and moving on to the next notification.

The defaults need care, because a wrong guess here would change notifications that work now. When there is no reply, the present code assumes markup and escapes. I keep that and also assume that the body is shown, since folding the text on a mere failure would alter the message for a perfectly ordinary server that was slow or returned an error.

An empty list is less clear. Read strictly, it means that the server supports none of the optional features, including the body. It may equally come from a minimal server that never filled the list in. Today such a server gets the raw body, and I leave it that way: an empty list says too little to justify rewriting the message. Folding starts only when the server names some capabilities and none of them is about the body.

There is also the sloppy server that lists "body-markup" or "body-hyperlinks" but forgets plain "body". Anything that formats the body evidently shows it, so I treat every name starting with "body-" as proof of a body too. Without that rule, a server that works today would suddenly get its message squeezed into the title.

When the body is folded, I send an empty body rather than the text in both arguments. If a server shows bodies after all but lists only unrelated features, sending both would display the message twice. With the empty body it appears exactly once in either case, which is the safer mistake.

The summary is meant to be a single line, and message bodies often contain line breaks. `one_line` turns each run of white space into one space and drops it at both ends. It tests with `g_ascii_isspace`, so it only ever matches ASCII bytes and cannot cut into a multi-byte UTF-8 character. The title goes through the same function when the two are joined, because a line break there would spoil the joined line just as much. If nothing of the body remains after that, the title is sent exactly as it was given, and if the title is empty, the body stands alone without a dangling separator.

Length is the other difference between a body and a summary. A body can run to several paragraphs, and a one-line display has no good way to show that. I limit the folded body to 200 characters, with an ellipsis as the last one when something is left out. A body of 250 letters "a" becomes 199 letters and the ellipsis. That does discard text, but these servers show none of the body today, so the user still gains. The title is not shortened, since it is sent in full now.

The cut must count characters, not bytes, or it could end in the middle of a sequence and produce text that the bus refuses. `g_utf8_strlen` and `g_utf8_offset_to_pointer` do this, but both require valid input. `valid_utf8` exists because the bus has the same requirement, and the queued texts probably all pass through it before they get here. I extend its comment so that nobody later removes the conversion with only the bus in mind. The cut can still separate a combining mark from its base letter, which I accept for a shortened line.

Escaping must stay out of the folded case. The summary is plain text for every server, so a body "a < b" has to appear in it as it stands, and running it through `escape_notification_markup` would show "&lt;" to the user. For a server that lists "body" and "body-markup", the same body is still sent as "a &lt; b" in the body argument, exactly as the present code does it. Keeping both branches in one function, `text_for`, puts the two rules next to each other, and `send_notify` only has to assemble the call.

The ordering of notifications is unaffected. The reply is still handled in one step, `send_notify` still runs before `finish_current`, and nothing new waits for the bus. The public functions keep their signatures, so the shell's own call with the product name, a title and a body needs no change, and neither do the existing checks of `escape_notification_markup`, a function I call but do not alter.

A test of this needs a stand-in notification service on a private session bus, because the new functions are internal to the file. It should pin down the summary and body arguments that `Notify` receives for several capability lists: unrelated names only, "body" alone, "body" with "body-markup", "body-markup" alone, an empty list, and an error instead of a reply. With unrelated names it should also cover an empty body, a body of white space only, an empty title, and a long body of multi-byte characters, where the result has to be valid UTF-8 and the folded part no longer than 200 characters.

@@ -6,8 +6,11 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kiv::host {
 namespace {
@@ -15,6 +18,20 @@
 constexpr const char* kBusName = "org.freedesktop.Notifications";
 constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// How many characters of a body go into the summary of a server that shows no bodies.
+constexpr glong kFoldedBodyLimit = 200;
+
+// What the server does with a notification's body, by its own account.
+struct Capabilities {
+  bool body = false;         // shows it at all; some servers show the summary only
+  bool body_markup = false;  // reads it as markup
+};
+
+// The two texts of a Notify call, written for one server.
+struct MessageText {
+  std::string summary, body;
+};
 
 struct Pending {
   std::string app_name, title, body;
@@ -40,40 +57,87 @@
   start_next();
 }
 
+// The text on one line: each run of white space becomes one space, with none at the ends.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (g_ascii_isspace(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// At most `limit` characters of a valid UTF-8 text; an ellipsis ends it when some are left out.
+std::string clipped(std::string text, glong limit) {
+  if (g_utf8_strlen(text.c_str(), -1) <= limit) return text;
+  const char* end = g_utf8_offset_to_pointer(text.c_str(), limit - 1);
+  text.resize(static_cast<std::size_t>(end - text.c_str()));
+  if (text.ends_with(' ')) text.pop_back();
+  text += "…";
+  return text;
+}
+
+MessageText text_for(const Pending& pending, const Capabilities& server) {
+  if (server.body) {
+    // The summary is plain text for every server; the body is markup only for servers that say so.
+    return {pending.title, server.body_markup ? escape_notification_markup(pending.body) : pending.body};
+  }
+  // The summary is all the user will see, so the body joins it there. It is not sent twice: a
+  // server that shows bodies without saying so would repeat it.
+  std::string body = clipped(one_line(pending.body), kFoldedBodyLimit);
+  if (body.empty()) return {pending.title, ""};
+  std::string title = one_line(pending.title);
+  if (title.empty()) return {body, ""};
+  return {title + " - " + body, ""};
+}
+
 void notify_done(GObject* source, GAsyncResult* result, gpointer) {
   // The outcome is ignored: a desktop without a notification server simply shows nothing.
   GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
 }
 
-void send_notify(const Pending& pending, bool body_markup) {
-  // The summary is plain text for every server; the body is markup only for servers that say so.
-  std::string body = body_markup ? escape_notification_markup(pending.body) : pending.body;
+void send_notify(const Pending& pending, const Capabilities& server) {
+  const MessageText text = text_for(pending, server);
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  GVariant* parameters = g_variant_new("(susssasa{sv}i)", pending.app_name.c_str(), 0u, "", pending.title.c_str(),
-                                       body.c_str(), &actions, &hints, -1);
+  GVariant* parameters = g_variant_new("(susssasa{sv}i)", pending.app_name.c_str(), 0u, "", text.summary.c_str(),
+                                       text.body.c_str(), &actions, &hints, -1);
   g_dbus_connection_call(pending.bus.get(), kBusName, kObjectPath, kInterface, "Notify", parameters,
                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, notify_done, nullptr);
 }
 
+// Reads the reply to GetCapabilities; `reply` is null when the server gave none.
+Capabilities read_capabilities(GVariant* reply) {
+  // Without an answer, escape anyway: a server that reads markup must not see ours.
+  if (!reply) return {.body = true, .body_markup = true};
+  GVariantIter* names = nullptr;
+  g_variant_get(reply, "(as)", &names);
+  GOwned<GVariantIter, g_variant_iter_free> owned_names(names);
+  // An empty list says too little to take the body away.
+  if (g_variant_iter_n_children(names) == 0) return {.body = true, .body_markup = false};
+  Capabilities server;
+  const gchar* name = nullptr;
+  while (g_variant_iter_loop(names, "&s", &name)) {
+    // A server that does something with the body ("body-markup", "body-images") shows it too.
+    if (g_strcmp0(name, "body") == 0 || g_str_has_prefix(name, "body-")) server.body = true;
+    if (g_strcmp0(name, "body-markup") == 0) server.body_markup = true;
+  }
+  return server;
+}
+
 void capabilities_done(GObject* source, GAsyncResult* result, gpointer) {
   GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
-  // Without an answer, escape anyway: a server that reads markup must not see ours.
-  bool body_markup = true;
-  if (reply) {
-    body_markup = false;
-    GVariantIter* names = nullptr;
-    g_variant_get(reply.get(), "(as)", &names);
-    GOwned<GVariantIter, g_variant_iter_free> owned_names(names);
-    const gchar* name = nullptr;
-    while (g_variant_iter_loop(names, "&s", &name)) {
-      if (g_strcmp0(name, "body-markup") == 0) body_markup = true;
-    }
-  }
   // Messages on one connection arrive in the order sent, so the next may start at once.
-  send_notify(*queue().current, body_markup);
+  send_notify(*queue().current, read_capabilities(reply.get()));
   finish_current();
 }
 
@@ -96,7 +160,7 @@
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, bus_ready, nullptr);
 }
 
-// The bus carries only valid UTF-8.
+// The bus carries only valid UTF-8, and clipping a body counts its characters on that ground.
 std::string valid_utf8(std::string_view text) {
   return GCharPtr(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()))).get();
 }
